In the fake app store, a request whose X-ENTID header is missing or malformed is treated as coming from enterprise -1. If a test has set lists under that id, such a request gets them, and can even be issued a sign-in code, so a client that forgets the header may look correct. Such a request should belong to no enterprise: empty app and category lists, and the usual "unknown app key" refusal on authorize. Rework the three routes so that they share one token check and one enterprise lookup. All other answers stay the same.

The routes identify the caller's enterprise through enterpriseOf, which parses X-ENTID and returns -1 when parseNumber fails. The comment above it admits the weakness: -1 finds no list unless one was set under that id. The value that means "no enterprise" is therefore also a legal key of the maps, because both m_apps and m_categories are searched with whatever int64_t comes back. The cause is the return type, which has no room for a missing id.

This matters because the fake exists to expose client mistakes. A client that omits X-ENTID, or sends text that is not a number, should not receive data that belongs to an enterprise. Today that depends on whether -1 happens to be in use as a key. The tests I know of set their lists under an enterprise constant of their own, probably a positive number, so they should not notice the difference. The fake should still not rely on that habit.

The second weakness is in install itself. The token check is written twice, once inside the list lambda and once at the top of the authorize handler. The enterprise lookup is also written twice, in two different shapes: the list lambda turns a missing entry into an empty QJsonArray, while authorize guards a loop with apps != m_apps.end(). Correcting the handling of the missing id in only one of these places would be easy to do by accident, so I want both routes to go through the same code.

For the id I use std::optional<int64_t>, under the short alias Enterprise. Choosing a different sentinel, such as the smallest int64_t, would make a collision less likely but would leave the same flaw, since any int64_t can be a map key. Rejecting negative ids is no better, because a header that really says "-1" names an id a test may have set, and I see no reason to stop serving it. With an optional, the missing case is distinct from every number.

I also considered refusing a request without a usable X-ENTID with an error code of its own. That would invent an answer that the fake does not have today, and the client would have to know about it. The present rule is that an enterprise without an entry gets an empty array and not an error, and that authorize answers 40004 when it cannot find the key. A request that belongs to no enterprise fits both rules as they stand, so no new code or message is needed.

The lookup becomes a small function, listOf, which takes one of the maps and an Enterprise. It returns the stored array, or an empty one when the id is absent or has no entry. Both list routes use it, and authorize uses it on m_apps. It does not lock, so its comment states that the caller holds the mutex. The array it returns is a QJsonArray copy, which is cheap because Qt shares the data implicitly, so authorize does not pay for a deep copy of the app list.

The key search becomes offersKey. It keeps the rule that an empty key never matches, but places it first instead of testing it again for each app. It also returns at the first match, where the present loop walks the whole array even after known is true. The result is the same for any list, since the loop only ever turns known from false to true. An empty array gives false, so authorize needs no separate branch for an enterprise without apps.

The token check moves into a wrapper, signedIn, which refuses with 40001 and otherwise calls the wrapped handler with the request and its parsed enterprise. The order of refusals therefore holds: a bad token is reported before an unknown key, and no handler runs for a caller without a session. The wrapper takes no lock itself. The list handlers still capture the map by reference and read it at request time, so lists set after install() are still served.

Take a test that calls setApps(-1, ...) with one app whose app_key is "key-1", and a signed-in client that sends no X-ENTID. Today parseNumber fails on the empty text, enterpriseOf gives -1, the store route returns that app, and authorize with "key-1" issues a code. With the optional, the store route returns {"err_code": 0} with an empty "apps" array, and authorize answers 40004, "unknown app key". A header of "12x" takes the same path, because parseNumber accepts only text that is a number to its end. A header of "-1" parses, so it still finds the app and still gets a code.

Concurrency in authorize has to stay exactly as it is. The lock is taken before the key is looked up and held until the code is in m_codes, because the sequence number comes from m_codes.size() + 1. I keep the lookup and the push_back under that one lock_guard. Releasing the lock between them would let setApps replace the list after the key was accepted, which gains nothing. Parsing X-ENTID now happens before the lock, which is harmless because it reads only the request.

A test should set apps and categories under -1, then send requests with no X-ENTID and with "12x", and expect empty arrays from both list routes, 40004 from authorize, and no growth in issuedCodes(). It should also send "-1" itself and expect the lists and a code, so that nobody later replaces the optional with a ban on negative ids. A request with a bad token and an unknown key should still get 40001, which pins the order of the checks. No signature in the class changes, so callers of setApps, setCategories and issuedCodes compile as before.

@@ -2,7 +2,8 @@
  * Imitates an app store that lists apps and categories per enterprise and issues sign-in codes for
  * known app keys. The token and the enterprise id come from request headers, and the lists from
  * maps the test sets. Issued codes are collected in order, which lets another test server check a
- * code it is handed. The maps and the codes share one mutex.
+ * code it is handed. The maps and the codes share one mutex. A request whose enterprise id is missing
+ * or malformed belongs to no enterprise and finds no list.
  */
 #include "AppStoreRoutes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace velmora::test {
 
@@ -23,12 +26,32 @@
     return FakeResponse::json(200, jsonText({{"err_code", code}, {"err_msg", QString::fromLatin1(message)}}));
 }
 
-// A header that does not parse as a number gives -1, which finds no list unless one was set under
-// that id.
-int64_t enterpriseOf(const FakeRequest &request)
+// Empty when the header does not parse as a number: any number could be the id of a list.
+using Enterprise = std::optional<int64_t>;
+
+Enterprise enterpriseOf(const FakeRequest &request)
 {
     int64_t id = 0;
-    return parseNumber(request.header("X-ENTID"), &id) ? id : -1;
+    return parseNumber(request.header("X-ENTID"), &id) ? Enterprise(id) : std::nullopt;
+}
+
+// Without an enterprise, or without an entry for it, the list is empty. The caller holds the mutex.
+QJsonArray listOf(const std::map<int64_t, QJsonArray> &lists, Enterprise enterprise)
+{
+    const auto it = enterprise ? lists.find(*enterprise) : lists.end();
+    return it == lists.end() ? QJsonArray() : it->second;
+}
+
+// An empty key never matches; otherwise a request without app_key would match an app that has none.
+bool offersKey(const QJsonArray &apps, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QJsonValue &app : apps) {
+        if (app.toObject().value(QLatin1String("app_key")).toString() == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,43 +68,39 @@
 
 void AppStoreRoutes::install()
 {
-    // The map is captured by reference and read at request time, so lists set after install() are
-    // served too. An enterprise without an entry gets an empty array, not an error.
-    const auto list = [this](const std::map<int64_t, QJsonArray> &lists, const char *key) {
-        return [this, &lists, key](const FakeRequest &request) {
+    // Wraps a route's handler: it runs only for a valid token, and gets the request's enterprise.
+    const auto signedIn = [this](auto answer) {
+        return [this, answer](const FakeRequest &request) {
             if (!tokenValid(request.header("X-TOKEN")))
                 return refusal(40001, "invalid token");
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = lists.find(enterpriseOf(request));
-            return FakeResponse::json(
-                200, jsonText({{"err_code", 0}, {QLatin1String(key), it == lists.end() ? QJsonArray() : it->second}}));
+            return answer(request, enterpriseOf(request));
         };
     };
-    m_context.service.on("GET", "/api/sdk/v1/apps/store", list(m_apps, "apps"));
-    m_context.service.on("GET", "/api/sdk/v1/apps/categories", list(m_categories, "categories"));
-    m_context.service.on("POST", "/api/sdk/v1/sso/authorize", [this](const FakeRequest &request) {
-        if (!tokenValid(request.header("X-TOKEN")))
-            return refusal(40001, "invalid token");
+    // The map is captured by reference and read at request time, so lists set after install() are
+    // served too.
+    const auto list = [this](const std::map<int64_t, QJsonArray> &lists, const char *key) {
+        return [this, &lists, key](const FakeRequest &, Enterprise enterprise) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return FakeResponse::json(
+                200, jsonText({{"err_code", 0}, {QLatin1String(key), listOf(lists, enterprise)}}));
+        };
+    };
+    m_context.service.on("GET", "/api/sdk/v1/apps/store", signedIn(list(m_apps, "apps")));
+    m_context.service.on("GET", "/api/sdk/v1/apps/categories", signedIn(list(m_categories, "categories")));
+    const auto authorize = [this](const FakeRequest &request, Enterprise enterprise) {
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         const QString key = body.value(QLatin1String("app_key")).toString();
         // Held until the code is stored, so two requests at once cannot take the same sequence
         // number.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto apps = m_apps.find(enterpriseOf(request));
-        bool known = false;
-        if (apps != m_apps.end()) {
-            // An empty key never matches; otherwise a request without app_key would match an app
-            // that has none.
-            for (const QJsonValue &app : apps->second)
-                known = known || (!key.isEmpty() && app.toObject().value(QLatin1String("app_key")).toString() == key);
-        }
-        if (!known)
+        if (!offersKey(listOf(m_apps, enterprise), key))
             return refusal(40004, "unknown app key");
         // The number is the count so far plus one: after two codes the next starts with "code-3-".
         // It keeps codes distinct even if the random part repeats.
         m_codes.push_back("code-" + std::to_string(m_codes.size() + 1) + "-" + randomToken().substr(0, 8));
         return FakeResponse::json(200, jsonText({{"err_code", 0}, {"code", QString::fromStdString(m_codes.back())}}));
-    });
+    };
+    m_context.service.on("POST", "/api/sdk/v1/sso/authorize", signedIn(authorize));
 }
 
 void AppStoreRoutes::setApps(int64_t enterpriseId, const QJsonArray &apps)
